The receive-event tests ignore which socket an event names, so a record attributed to the wrong connection goes unnoticed. With two peers connected at once, check that a receive event names the connection its bytes came from, because code that handles several connections relies on that.

`processSocketReceiveEvent` in `StreamEvents` stores the bytes of a record and counts records that come after a disconnect, but it never reads `event.tag`. The network layer says that its socket events name their socket as the tag, and a consumer with more than one connection has nothing else to tell the streams apart. A wrong tag therefore leaves `records` exactly as a right one does, and no check on `records` can notice it.

I keep the tag of each record in a `tags` vector beside `records`, so one index gives both the bytes and the socket. Comparing the tag with `connection` is the obvious alternative, but that member holds a single socket, so a second accept event overwrites the first. Even a list of accepted sockets does not say which peer is behind which socket. Sending each record back through the socket its event names settles that from the outside: each peer has to read its own line again.

Suppose one peer sends "first\r\n" and the other sends "second\r\n", and the two events carry each other's tags. With the present handler, `records` holds both lines and nothing looks wrong. With the tags kept and used for the reply, the first client reads "second\r\n" and its check fails. With correct tags, each client reads the line it sent. If both events name the same socket, one client gets no line and its `readLine` returns an empty text once its wait runs out.

The order in which the two records arrive does not matter, because the replies follow the tags and not the positions. The loop stops at two records or after 500 rounds, so a lost event ends in a failed `readLine` check and not in a hang. Each line is a few bytes written by one send, so I expect one record per peer. The accepted sockets are known only from the events, so the test passes each tag through `keep` to have it closed at the end.

@@ -74,6 +74,7 @@
          // The event's size counts its header as well, so that is taken off to get the number of
          // data bytes.
          records.emplace_back(reinterpret_cast<const char*>(event.data), event.size - SocketReceiveEvent::HeaderSize);
+         tags.push_back(NetSocket(event.tag));
          // Counts records that come after the end of the stream was reported. It has to stay zero.
          recordsAfterDisconnect += disconnected ? 1 : 0;
       }
@@ -85,6 +86,8 @@
 
       NetSocket connection = InvalidSocket;
       std::vector<std::string> records;
+      // The socket that each record's event names, at the record's index.
+      std::vector<NetSocket> tags;
       U32 recordsAfterDisconnect = 0;
       bool disconnected = false;
    };
@@ -141,6 +144,33 @@
       EXPECT_TRUE(received == sent);
    }
 
+   // Each record goes back through the socket that its event names, so with a wrong tag a peer
+   // would read the other one's line, or none.
+   TEST_F(TcpSockets, AReceiveEventNamesTheConnectionThatItsBytesCameFrom)
+   {
+      StreamEvents game;
+      Con::setVariable("Pref::Net::BindAddress", "127.0.0.1");
+      const uint16_t port = LoopbackClient::freePort();
+      keep(Net::openListenSocket(port));
+      LoopbackClient first(port);
+      LoopbackClient second(port);
+      first.send("first\r\n");
+      second.send("second\r\n");
+      for (int attempt = 0; attempt < 500 && game.records.size() < 2; ++attempt)
+      {
+         Net::process();
+         game.processEvents();
+         Host::waitForInput(10);
+      }
+      for (size_t i = 0; i < game.records.size(); ++i)
+      {
+         const std::string& record = game.records[i];
+         Net::send(keep(game.tags[i]), reinterpret_cast<const U8*>(record.data()), S32(record.size()));
+      }
+      EXPECT_EQ(first.readLine(), "first\r\n");
+      EXPECT_EQ(second.readLine(), "second\r\n");
+   }
+
    TEST_F(TcpSockets, ClosingNoSocketReportsNotASocket)
    {
       EXPECT_EQ(Net::closeSocket(InvalidSocket), Net::NotASocket);
